When a check in the serve-area index tests fails, its text rarely says what went wrong. Building lists print as addresses, long index lists are cut short, and a building name that recurs in every layout stands there without its layout. The guests and potential income checks say nothing of the layout either. Make the failure text enough to start from: the layout, the query area or the building with its rectangles, alert and work, and for lists which entries were missed or are too many, with their rectangles. What is checked must stay as it is.

These tests compare what the grid or the index finds with what a plain walk finds. The comparisons themselves are sound, so I leave them alone. What is weak is the text a failure leaves behind, and in a test driven by random layouts that text matters more than usual. Nobody can look at the test and see which rectangles were involved, because they exist only while it runs.

The grid check has the better message of the two tests, since it names the layout and the query number. It does not give the area that was queried, though, nor the corners of any rectangle. The two vectors are printed by GoogleTest, which shows only the first 32 elements of a container. If a query matches more rectangles than that, as probably happens in the fuller layouts, the difference can lie in the part that is cut off, and the two printed lists then look identical.

Take a query that should find 40 rectangles, where the grid misses the 36th of them, say index 71 with corners (300, 120) and (420, 260). Today the output is two lists that agree in all 32 printed elements, plus the layout and query number. With the new text the same failure also gives the query area, the number of rectangles in the layout, and a line reading "missed: 71 (300, 120)-(420, 260)". From that one can tell whether the rectangle only just reaches into the area or lies well inside it.

The second test is worse off, because its lists hold GBuildingNode pointers. GoogleTest prints those as addresses, which mean nothing to a reader and can change from run to run. The message adds only the name of the building being examined. The layout loop runs six times and fills a new names list in each pass, so the same names probably recur in all six layouts, and a name alone does not say which building failed. Of the three economy checks, only the income one mentions the layout, while guests and potential income have no text at all.

For the layout I use SCOPED_TRACE at the top of the loop body. It reaches every check in the pass, including the guests and potential income checks and any failure while the level is being set up. The alternative is to append the layout to each check by hand, and the present lines show how easily that is forgotten. Once the trace exists, the layout text on the income check would only repeat it, so I take it off there.

For the building I use a second trace inside the loop over all buildings, in place of the name tacked onto each check. It gives the name, the building's own rectangle, its serve rectangle, its alert and its work code. The last two belong there because a type's serve-area bonus is 0 while the building has a work and switches to the broken bonus while it has an alert. A wrong percentage is therefore hard to judge without them. The trace needs the type, so the getType call moves above computeServeAreaBonus. It returns the record the node holds, and computing a bonus should have no reason to replace that record.

For the lists I want the difference and not a second full dump. One function template, describeDifference, takes the walk's list, the index's list and a function that describes an entry. It reports each entry only the walk has as "missed" and each entry only the index has as "too many". Being a template, it serves both the vectors of indices and the vectors of building pointers, so the two tests word their failures alike.

The argument order needs care, because the checks do not all put the walk on the same side. In the grid check and in the last two building checks the walk's result comes first. In the bonus source check sources[i] comes first, and that is probably what the recalculation through the index recorded, while the list read back from the building is the walk's. I keep the operands of every check as they are and pass the walk's list first to describeDifference each time, so "missed" always means missed by the index.

Two lists can also differ while holding the same entries, when the order is wrong or an entry is reported twice. The header promises ascending indices and the level's order, so the checks rightly fail on that. Neither loop in describeDifference would then add a line, and an empty text would puzzle the reader. In that case it says that the entries are the same in another order or number, and the lists printed by GoogleTest show the rest.

A broken grid could also report an index that the current layout does not have, for example one left in a cell by a larger layout built before it. Reading rects at that index while composing the message would run past the end of the vector and could bury the real failure under a crash. The lambda beside the grid check therefore compares the index with rects.size() first. For index 140 in a layout of 100 rectangles it yields "140, which the layout lacks".

Which rectangle to show depends on the list. Buildings found in a serve area are matched by their own rectangle, so describeBuilding gives that one, as in "B7 at" followed by the corners. Bonus sources and the serve areas over a building are matched by the area they serve, so describeServeArea gives the serve rectangle. If findServeAreasOver leaves out a fountain, the output today is two lists of addresses and the name of the building underneath. With the new text it reads "missed: B7 serving (100, 60)-(400, 260)", and the trace supplies the own rectangle it should have overlapped.

I build the building texts with testing::Message because the name already goes into GoogleTest messages through getName().c_str(), and this way it takes the same route. Corners are written as they are stored, so a rectangle with swapped corners shows up as swapped instead of being silently put in order. The texts streamed after a check are composed only when it fails. The traces are composed on every pass, which amounts to a few hundred short strings and does not matter here. The template uses std::find, so the algorithm header comes in, and I include string as well because the helpers return it.

No new check is needed, since the text is read by people and nothing depends on it. What has to hold is that each existing comparison keeps its operands and its strictness, including the condition that skips types without a serve area. The wording can be tried out by temporarily dropping one entry from a list before its comparison and reading the failure, which should name exactly that entry.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace leveltest;
 
@@ -18,6 +20,44 @@
 std::vector<GBuildingNode*> toVector(const fw::core::array<GBuildingNode*>& list)
 {
 	return std::vector<GBuildingNode*>(list.const_pointer(), list.const_pointer() + list.size());
+}
+
+// The texts of failed checks. A rectangle shows its corners as they are stored, swapped ones too.
+std::string describeRect(const fw::core::rect<fw::s32>& r)
+{
+	return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) + ")-(" +
+		std::to_string(r.LowerRightCorner.X) + ", " + std::to_string(r.LowerRightCorner.Y) + ")";
+}
+
+// A building and its own rectangle, by which a serve area finds it.
+std::string describeBuilding(GBuildingNode* b)
+{
+	return (testing::Message() << b->getName().c_str() << " at " << describeRect(b->getSelfRect())).GetString();
+}
+
+// A building and the rectangle it serves, by which it reaches the buildings around it.
+std::string describeServeArea(GBuildingNode* b)
+{
+	return (testing::Message() << b->getName().c_str() << " serving " << describeRect(b->getServeRect(b->getType())))
+		.GetString();
+}
+
+// How the list found through the grid or the index departs from the walk's, for two lists that
+// differ: the entries it missed and those it has too many, one to a line.
+template <typename T, typename Describe>
+std::string describeDifference(const std::vector<T>& walked, const std::vector<T>& indexed, Describe describe)
+{
+	const auto holds = [](const std::vector<T>& list, const T& entry) {
+		return std::find(list.begin(), list.end(), entry) != list.end();
+	};
+	std::string text;
+	for (const T& entry : walked)
+		if (!holds(indexed, entry))
+			text += "\n  missed: " + describe(entry);
+	for (const T& entry : indexed)
+		if (!holds(walked, entry))
+			text += "\n  too many: " + describe(entry);
+	return text.empty() ? "\n  the same entries in another order or number" : text;
 }
 } // namespace
 
@@ -55,7 +95,14 @@
 				if (GRectGrid::overlaps(rects[i], area))
 					expected.push_back(i);
 			grid.query(area, found);
-			ASSERT_EQ(expected, found) << "layout " << layout << ", query " << q;
+			// An index left behind by a larger layout has no rectangle in this one.
+			const auto describe = [&rects](fw::u32 i) {
+				return std::to_string(i) +
+					(i < rects.size() ? " " + describeRect(rects[i]) : ", which the layout lacks");
+			};
+			ASSERT_EQ(expected, found) << "layout " << layout << " of " << rects.size() << " rectangles, query " << q
+									   << " over " << describeRect(area)
+									   << describeDifference(expected, found, describe);
 		}
 	}
 
@@ -73,6 +120,7 @@
 	std::mt19937 random(2024);
 	for (int layout = 0; layout < 6; ++layout)
 	{
+		SCOPED_TRACE("layout " + std::to_string(layout));
 		std::string buildings;
 		std::vector<std::string> names;
 		for (int i = 0; i < 60; ++i)
@@ -109,7 +157,7 @@
 		// The same level walked building by building.
 		GLevelEconomy walked;
 		walked.recalculate(rig.config.get(), rig.effects.get(), rig.level->getBuildings());
-		EXPECT_EQ(rig.level->getEconomy().getIncome(), walked.getIncome()) << "layout " << layout;
+		EXPECT_EQ(rig.level->getEconomy().getIncome(), walked.getIncome());
 		EXPECT_EQ(rig.level->getEconomy().getGuests(), walked.getGuests());
 		EXPECT_EQ(rig.level->getEconomy().getPotentialIncome(), walked.getPotentialIncome());
 
@@ -118,16 +166,23 @@
 		for (size_t i = 0; i < all.size(); ++i)
 		{
 			GBuildingNode* b = all[i];
+			const GBuildingConfiguration* type = b->getType();
+			// The alert and the work are shown because a building's bonus to others depends on them.
+			SCOPED_TRACE("building " + describeBuilding(b) + ", serve area " + describeRect(b->getServeRect(type)) +
+				", alert " + std::to_string(b->getAlert()) + ", work " + std::to_string(b->getWorkCode()));
 			b->computeServeAreaBonus();
-			EXPECT_EQ(bonuses[i], b->getIncomeBonusPercent()) << b->getName().c_str();
-			EXPECT_EQ(sources[i], toVector(b->getBonusSources())) << b->getName().c_str();
-			const GBuildingConfiguration* type = b->getType();
+			EXPECT_EQ(bonuses[i], b->getIncomeBonusPercent()) << "bonus through the index, then by the walk";
+			const std::vector<GBuildingNode*> walkedSources = toVector(b->getBonusSources());
+			EXPECT_EQ(sources[i], walkedSources)
+				<< "bonus sources" << describeDifference(walkedSources, sources[i], describeServeArea);
 			fw::core::array<GBuildingNode*> indexed;
 			index.findBuildingsIn(b->getServeRect(type), b, indexed);
 			const fw::core::array<GBuildingNode*> walkedIn = b->getBuildingsInServeArea(type);
 			if (type->ServeArea.X != 0.f || type->ServeArea.Y != 0.f)
 			{
-				EXPECT_EQ(toVector(walkedIn), toVector(indexed)) << b->getName().c_str();
+				EXPECT_EQ(toVector(walkedIn), toVector(indexed))
+					<< "buildings in the serve area"
+					<< describeDifference(toVector(walkedIn), toVector(indexed), describeBuilding);
 			}
 			fw::core::array<GBuildingNode*> over;
 			index.findServeAreasOver(b->getSelfRect(), over);
@@ -139,7 +194,9 @@
 					GRectGrid::overlaps(b->getSelfRect(), source->getServeRect(sourceType)))
 					expectedOver.push_back(source);
 			}
-			EXPECT_EQ(expectedOver, toVector(over)) << b->getName().c_str();
+			EXPECT_EQ(expectedOver, toVector(over))
+				<< "serve areas over the building"
+				<< describeDifference(expectedOver, toVector(over), describeServeArea);
 		}
 	}
 }
